Some Matroska files carry their Info element late in the Segment, behind a Cluster of unknown size or a very long run of elements. Today the search for Info gives up at such a point and the file yields no moment, even though the SeekHead at the start of the Segment states where Info lies. Please make the reader use that SeekHead when the ordinary search finds no Info, so that these recordings get their stored date too. Files whose Info is already found must give the same moment as before, and a wrong SeekHead position must not produce a false date.

ReadMatroskaMoment locates Info with a plain call to FindElement over the children of the Segment. That function steps from one element to the next by its end offset and returns the first one with the requested ID. This works for the usual layout, where Info comes near the front.

The walk has two built-in stopping points. An element of unknown size cannot be stepped over, so the function returns nothing when it meets one that is not the one sought. It also stops after kMaxElements, which is 4096. If Info lies behind either point, the caller gets no Info and therefore no moment, although the date is in the file.

Matroska already has an answer to this. A SeekHead is an element of the Segment that holds Seek entries, and each entry pairs the ID of a top-level element (SeekID) with its position (SeekPosition). The position counts from the first data byte of the Segment, not from the start of the file. The present walk passes over a SeekHead like any other element and forgets it, so the one piece of information that would rescue the search is lost.

One alternative is to raise kMaxElements, but that does nothing for a Cluster of unknown size and makes every hopeless walk that the limit now cuts off longer. Another is to descend into the unknown-size Cluster and look for the element that ends it, which means stepping over all the blocks inside it. The SeekHead needs a handful of small reads instead, wherever Info lies.

I also have to choose when to consult it. Jumping through the SeekHead first would save steps on some files, but it could pick a different Info from the one found today if a file holds two. I therefore keep the walk first and use the SeekHead only when the walk comes back empty. Any file whose Info the walk finds then takes the same path to its date as before, without one extra read.

To avoid a second walk just to find the SeekHead, FindElement can note it on the way. An optional pointer parameter, null by default, receives the first SeekHead passed, and the other calls stay as they are. A second walk would be cheap when the SeekHead comes first, but in a file without one it would repeat the entire failed search. A SeekHead of unknown size is not noted, because its extent cannot be trusted.

FindInfo ties the two steps together, and FindIndexedInfo goes through the Seek entries. For each entry, IndexedInfoPosition checks that the SeekID is kInfoId and then reads the SeekPosition through ReadUnsigned. That helper accepts 1 to 8 bytes, since both values are stored as big-endian bytes of variable length, and it refuses an element of unknown size.

Take a Segment whose data begins at offset 52 and holds a SeekHead, then a Cluster of unknown size, then Info at offset 5052. Under the present lines the walk passes the SeekHead, meets the Cluster and returns nothing, so ReadMatroskaMoment returns nothing as well. Under the new lines the SeekHead is remembered. Its entry for Info holds position 5000, stored as the bytes 13 88, and 52 plus 5000 gives 5052. The element read there has the ID of Info, so the search for DateUTC goes ahead. If DateUTC holds 700000000000000000 nanoseconds, the result is 700000000 seconds after 2001, which is 1678307200 in seconds since 1970.

Now suppose the same entry is stale and holds 4000 instead. The element read at offset 4052 has some other ID or does not parse, so the entry is skipped and the loop tries the next one. If no entry leads to an Info, the result is nothing, exactly as today. A position at or beyond the length of the Segment's data is skipped before anything is added to it, so a huge stored value cannot wrap around to a plausible offset. The ID check proves only that an Info header stands at that place, but that is also all the ordinary walk asks for.

Read errors need some care. BoundedReader keeps the errno of the first failed read, and an interrupted read is deliberately not retried. If the walk ended because a read failed, starting on the SeekHead would carry on after an error that should end the work. The loop in FindIndexedInfo therefore runs only while FailedWith is 0, which covers both a failure during the walk and one among the entries. The reads also count against the same budget. If a long walk has used it up, the reads through the SeekHead are refused and the file yields nothing, as it does now.

I leave one indirection alone. A SeekHead can name a second SeekHead elsewhere in the Segment, and the new lines do not follow that link. Doing so would need protection against two indexes naming each other, and the first one is probably enough for most files. The comment above kMaxElements lists the places where elements are counted, so it should mention the SeekHead, whose entries obey the same limit.

Tests can build small files in a MemorySource. One should put Info behind an unknown-size Cluster with a correct SeekHead and expect the date, and the same file without the SeekHead should still give nothing. One should place Info behind more than 4096 small elements, with a budget large enough for the walk. Others should use a position that lands on a different element, a position past the end of the Segment, and a stale entry followed by a good one. A file with a reachable Info and a SeekHead that names a second Info should return the date of the first. Finally, a source that fails a read during the walk should see no further reads.

@@ -22,6 +22,12 @@
 
 constexpr std::uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr std::uint32_t kSegmentId = 0x18538067;
+// The Segment's index: a SeekHead holds Seek entries, each the ID of an
+// element of the Segment (SeekID) and where it lies (SeekPosition).
+constexpr std::uint32_t kSeekHeadId = 0x114D9B74;
+constexpr std::uint32_t kSeekEntryId = 0x4DBB;
+constexpr std::uint32_t kSeekTargetId = 0x53AB;
+constexpr std::uint32_t kSeekPositionId = 0x53AC;
 constexpr std::uint32_t kInfoId = 0x1549A966;
 constexpr std::uint32_t kDateUtcId = 0x4461;
 
@@ -73,24 +79,78 @@
     return element;
 }
 
-// More elements than a file's header, segment or info holds before the one
+// The data of an element as a big-endian unsigned integer of 1 to 8 bytes.
+std::optional<std::uint64_t> ReadUnsigned(BoundedReader& reader, const Element& element) {
+    const std::uint64_t length = element.end - element.dataBegin;
+    if (element.unknownSize || length == 0 || length > 8) return std::nullopt;
+    const auto bytes = reader.Read(element.dataBegin, length);
+    if (!bytes) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : *bytes) value = value << 8 | byte;
+    return value;
+}
+
+// More elements than a header, segment, SeekHead or info holds before the one
 // sought; a longer run is read only this far.
 constexpr unsigned kMaxElements = 4096;
 
 // The first element with an ID among those from begin to end. An element of
 // unknown size cannot be stepped over, so the walk ends at one unless it is
-// the one sought. Every step moves forward by at least its header.
+// the one sought. Every step moves forward by at least its header. The first
+// SeekHead of known size passed on the way is kept in seekHead, when given.
 std::optional<Element> FindElement(BoundedReader& reader, std::uint64_t begin, std::uint64_t end,
-                                   std::uint32_t id) {
+                                   std::uint32_t id,
+                                   std::optional<Element>* seekHead = nullptr) {
     std::uint64_t at = begin;
     for (unsigned walked = 0; at < end && walked < kMaxElements; ++walked) {
         const auto element = ReadElement(reader, at, end);
         if (!element) return std::nullopt;
         if (element->id == id) return element;
+        if (seekHead && !*seekHead && element->id == kSeekHeadId && !element->unknownSize) {
+            *seekHead = element;
+        }
         if (element->unknownSize) return std::nullopt;
         at = element->end;
     }
     return std::nullopt;
+}
+
+// The position a Seek entry gives, when it is the Info's; counted from the
+// first data byte of the Segment.
+std::optional<std::uint64_t> IndexedInfoPosition(BoundedReader& reader, const Element& entry) {
+    const auto target = FindElement(reader, entry.dataBegin, entry.end, kSeekTargetId);
+    if (!target || ReadUnsigned(reader, *target) != kInfoId) return std::nullopt;
+    const auto position = FindElement(reader, entry.dataBegin, entry.end, kSeekPositionId);
+    if (!position) return std::nullopt;
+    return ReadUnsigned(reader, *position);
+}
+
+// The Info a SeekHead points to. An entry that leads outside the Segment or
+// to another element is passed over; a failed read ends the search.
+std::optional<Element> FindIndexedInfo(BoundedReader& reader, const Element& seekHead,
+                                       const Element& segment) {
+    std::uint64_t at = seekHead.dataBegin;
+    for (unsigned walked = 0;
+         at < seekHead.end && walked < kMaxElements && reader.FailedWith() == 0; ++walked) {
+        const auto entry = ReadElement(reader, at, seekHead.end);
+        if (!entry || entry->unknownSize) return std::nullopt;
+        at = entry->end;
+        if (entry->id != kSeekEntryId) continue;
+        const auto position = IndexedInfoPosition(reader, *entry);
+        if (!position || *position >= segment.end - segment.dataBegin) continue;
+        const auto info = ReadElement(reader, segment.dataBegin + *position, segment.end);
+        if (info && info->id == kInfoId) return info;
+    }
+    return std::nullopt;
+}
+
+// The Segment's Info: the first the walk meets; when it meets none, the one
+// the SeekHead passed on the way points to.
+std::optional<Element> FindInfo(BoundedReader& reader, const Element& segment) {
+    std::optional<Element> seekHead;
+    const auto info = FindElement(reader, segment.dataBegin, segment.end, kInfoId, &seekHead);
+    if (info || !seekHead) return info;
+    return FindIndexedInfo(reader, *seekHead, segment);
 }
 
 }  // namespace
@@ -102,7 +162,7 @@
     if (!header || header->id != kEbmlHeaderId || header->unknownSize) return std::nullopt;
     const auto segment = FindElement(reader, header->end, reader.FileSize(), kSegmentId);
     if (!segment) return std::nullopt;
-    const auto info = FindElement(reader, segment->dataBegin, segment->end, kInfoId);
+    const auto info = FindInfo(reader, *segment);
     if (!info || info->unknownSize) return std::nullopt;
     const auto date = FindElement(reader, info->dataBegin, info->end, kDateUtcId);
     if (!date || date->unknownSize || date->end - date->dataBegin != 8) return std::nullopt;
